After an Update from the window, the success box says the update is complete even when the module reports a descriptor whose version, date or FastRun mode is not what was sent, because programming compares only size and CRC-32. The person at the screen should be told in that box which field differs, with both values. Unattended runs should behave as they do today.

Programming judges the descriptor by its size and CRC-32 only, as the comment above read_back_matches says. That function closes the gap by comparing every field, the mode and the date included, but it runs only when the read-back is asked for, and the window's own Update does not ask for it. In the success branch of program, state.firmware takes update.info, which by then holds the descriptor as the module reported it. The box then shows T_UPDATE_COMPLETE without comparing that descriptor with what was sent.

Take a person who ticks FastRun, so the descriptor goes out with mode 1, and a module that stores the image correctly but reports mode 0. Size and CRC-32 agree, so written is nonzero and the box today holds only the completion text. With the change, the same box holds that text, an empty line, and the T_MODULE_STORES sentence naming the mode with the held and the expected value. If the module reports mode 1 and every other field matches, the comparison finds nothing, and the box keeps its present text, caption and plain MB_OK style.

The sentence already exists inside read_back_matches, so I move its formatting into a helper that returns the text, or an empty string when every field agrees. Both places then use the same words and the same field order. An empty result is a safe sign of agreement, because ui_text gives "???" for a missing string and never an empty one. read_back_matches still sets DEV_VERIFY_ERROR and fills reason on a difference, and still goes on to verify otherwise, so a run with the read-back ends as it does now.

I considered treating the difference as a failure in the window too, or turning on the full read-back there. The first would report a failed write although the image is in flash with the right size and CRC-32, and it would change the result that program returns. The second would make each Update from the window read the whole image back from flash, which costs time nobody asked for. A remark in the box needs no further request to the module, since both descriptors are already in memory. I keep the T_SUCCESS caption because the programming did succeed, and add MB_ICONWARNING so that the extra sentence is not overlooked.

The comparison sits under the existing check of state.unattended, so an unattended run shows no box and its outcome is untouched. fw_descriptor_difference reports only the first differing field, in the order version, date, size, crc32, mode, so a module that gets both the date and the mode wrong is described by its date alone. That is enough to show that the descriptor is not the one sent. A test should use a module that alters only the mode or the date, and expect the added sentence and the warning icon while program still returns Programmed::done. A second test should pin the unchanged box for a module that reports every field as sent.

@@ -97,21 +97,27 @@
          0;
 }
 
-// After programming, with the read-back asked for: the descriptor the module reports must be the one written in
-// every field, the mode and the date included (programming itself compares its size and CRC-32 only), and then
-// every page is read back. A field that differs is the reason, said in the window's words.
-bool read_back_matches(DialogState& state, const UpdateImage& update, const FirmwareInfo& programmed,
-                       DeviceError* status, std::wstring* reason) {
+// The first field in which the descriptor the module reports differs from the one written, the mode and the date
+// included, with both values, said in the window's words; empty when every field is the same.
+std::wstring stored_difference_text(const FirmwareInfo& reported, const FirmwareInfo& programmed) {
   DescriptorDifference difference;
-  if (!fw_descriptor_difference(update.info, programmed, true, true, &difference)) {
-    return verify(state, update, programmed, status);
-  }
-  *status = DEV_VERIFY_ERROR;
+  if (!fw_descriptor_difference(reported, programmed, true, true, &difference)) return std::wstring();
   wchar_t text[kMaxFormatted];
   _snwprintf(text, kMaxFormatted, ui_text(T_MODULE_STORES), ui_wide(difference.field).c_str(),
              ui_wide(difference.held).c_str(), ui_wide(difference.expected).c_str());
   text[kMaxFormatted - 1] = L'\0';
-  *reason = text;
+  return text;
+}
+
+// After programming, with the read-back asked for: the descriptor the module reports must be the one written in
+// every field, the mode and the date included (programming itself compares its size and CRC-32 only), and then
+// every page is read back. A field that differs is the reason.
+bool read_back_matches(DialogState& state, const UpdateImage& update, const FirmwareInfo& programmed,
+                       DeviceError* status, std::wstring* reason) {
+  const std::wstring differs = stored_difference_text(update.info, programmed);
+  if (differs.empty()) return verify(state, update, programmed, status);
+  *status = DEV_VERIFY_ERROR;
+  *reason = differs;
   return false;
 }
 
@@ -163,7 +169,15 @@
   if (written) {
     state.firmware = update.info;
     ui_set_status(kStatusNormal, ui_text(T_READY));
-    if (!state.unattended) MessageBoxW(state.dialog, ui_text(T_UPDATE_COMPLETE), ui_text(T_SUCCESS), MB_OK);
+    if (!state.unattended) {
+      // The image is in place, but the module may still report another version, date or mode than the descriptor
+      // sent to it: the box then says so after an empty line.
+      std::wstring message = ui_text(T_UPDATE_COMPLETE);
+      const std::wstring differs = stored_difference_text(update.info, programmed);
+      if (!differs.empty()) message += L"\r\n\r\n" + differs;
+      MessageBoxW(state.dialog, message.c_str(), ui_text(T_SUCCESS),
+                  differs.empty() ? MB_OK : MB_OK | MB_ICONWARNING);
+    }
     return Programmed::done;
   }
   if (status == DEV_ABORTED) {
